The QR decode tests read only undamaged symbols. A decoder silently repairs a limited number of wrong codewords, so a symbol that the encoder draws slightly wrong still passes, and the error correction promised by levels L to H is never put to use. The version and level, mask, mode and empty-data tests should also require the exact data back from symbols with as many wrong codewords per block as the level can repair. One larger symbol size should be checked at each level with damage along its codeword stream, and with slightly too much damage, which must not give the data back.

The tests that compare decoded bytes all end in the same check: they pass `*matrix` to `decodeBytes` and compare the result with the input. The matrix comes straight from `encodeMatrix`, so the decoder always receives a perfect picture of whatever the encoder drew. That proves the symbol is readable, but it says little about how much of it is correct.

The gap comes from the decoder's own strength. A Reed-Solomon decoder repairs up to half as many wrong codewords per block as the block has error-correction codewords. If the encoder put a module in the wrong place or spoiled a few codewords, zxing-cpp would correct them and return the right bytes. `EXPECT_EQ(decodeBytes(*matrix), data)` would then pass on a symbol whose safety margin is already partly used up.

The remedy is to use up that margin on purpose. If each block already holds the largest number of wrong codewords that can be repaired, one more wrong codeword from the encoder makes the block unrecoverable, and the comparison fails. The same check also exercises the purpose of the four levels, because the symbol must survive the damage its error-correction codewords are meant to cover.

Inverting random modules would be simpler, but the result would be vague. Several of them could fall into one codeword, or too many into one block, and a finder pattern could be hit, which error correction does not protect. I want a count that is exact per block, so the damage has to be placed by codeword.

For that I need the modules in transmission order. `markFunctionPatterns` is public and marks free modules with 0 in a map whose stride is the symbol size plus 3, which is also the layout of `ModuleMatrix::cells`. `codewordModules` walks column pairs from the right edge, alternating upwards and downwards, and collects the free modules. For version 1 the size is 21, so the right-hand columns are 20, 18 and so on down to 8. The next would be 6, the vertical timing column, so the walk moves to 5 and continues with 3 and 1.

Eight consecutive entries of that list form one codeword. Inverting a single module is enough to make a codeword wrong, so `damage` inverts one of the eight, and the position within the codeword changes with its index. Codeword 3, for example, loses list entry 27. This disturbs the picture far less than inverting all eight modules, yet costs the decoder the same correction capacity.

Distributing the damage over the blocks follows from interleaving. The stream takes one codeword from each block in turn, so a run of `perBlock * ecBlockCount` consecutive codewords gives every block exactly `perBlock` wrong ones, provided the run starts where a turn starts. The comment on `damage` states that condition, because an arbitrary `first` near the change from short to long blocks could load one block more than another.

The limit is `ecCodewordsPerBlock / 2` with integer division. For a block with 10 error-correction codewords that gives 5, and for one with 7 it gives 3. I take the number from the encoder's accessor rather than copying a table into the test. If the encoder used a wrong count for some version and level, the independent decoder would split the stream differently, and the comparison would most likely fail already.

`expectDecodes` keeps the undamaged comparison first, so no present check is lost. It then repeats the comparison with damage starting at codeword 0 and with damage starting at `dataCodewords`, where the error-correction codewords begin. Both are valid starting points for a turn, and together they cover damage that begins in either part of the symbol. A trace names the starting codeword, so a failure shows which of the two is affected.

Take `"MASK 07"` in the mask test as an example. Today the one comparison returns `"MASK 07"` even if the encoder had spoiled a single codeword, because the decoder repairs it. With the new check, a correct symbol still gives `"MASK 07"` three times. A symbol with one spoiled codeword outside the damaged run has limit plus one wrong codewords in that block, so the comparison fails. The empty symbol follows the same pattern, with `""` expected each time.

I also want evidence that the damage really lands where I claim. If `codewordModules` walked in the wrong order or `damage` did less than intended, the tests at the limit could pass for the wrong reason. So the new test goes one step further and puts `limit + 1` wrong codewords into every block, then expects something other than the data. A decoder that corrects at most `limit` errors cannot arrive back at the original block. I use `EXPECT_NE` rather than a particular result, because how the decoder reports the failure is not what the test is about.

That test uses version 14 at all four levels, filled to capacity with `fillCapacity`. I choose a larger version because a very short block with too many errors can occasionally be corrected to a different valid block, whereas that chance is negligible with longer correction. Its sweep moves the damaged run through the stream in steps of its own length, so the run starts in a different part of the symbol each time. Every step is a multiple of the block count, which keeps the distribution even.

The run time grows, since the version and level test now decodes three pictures for each of its 160 combinations instead of one. I accept that, because this is the test where a mistake in a single version's layout would otherwise stay hidden. I leave the UTF-8 text test alone: its subject is how Kanji mode affects the decoded text, and damage would add nothing to that question.

The remaining work is small. The test needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it now names, and the opening comment should say that symbols are decoded both undamaged and damaged. The encoder needs no change, because `markFunctionPatterns`, `ecBlockCount`, `ecCodewordsPerBlock`, `dataCodewords` and `totalCodewords` are all public. I use `at` on the module list, so that a list that is too short fails with an exception instead of reading past its end.

@@ -1,7 +1,11 @@
-// Symbols of every version, level, mask and mode decode with an independent decoder.
+// Symbols of every version, level, mask and mode decode with an independent decoder, both
+// undamaged and with as many wrong codewords as their error correction can repair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decode.h"
 #include "qr/qr_encoder.h"
@@ -15,6 +19,57 @@
   const auto found = test::decodeAll(image.scaled(image.size() * 3), {}, 0);
   if (found.size() != 1) return "<" + std::to_string(found.size()) + " symbols>";
   return found.front().bytes;
+}
+
+// Indices into matrix.cells of the modules that carry codewords, in transmission order: pairs of
+// columns from the right edge, alternately upwards and downwards, skipping timing column 6.
+std::vector<size_t> codewordModules(const QrEncoder& encoder, const ModuleMatrix& matrix) {
+  std::vector<uint8_t> functionMap(matrix.cells.size());
+  EXPECT_TRUE(encoder.markFunctionPatterns(functionMap.data(), matrix.version));
+  std::vector<size_t> modules;
+  bool upwards = true;
+  for (int right = matrix.size - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < matrix.size; ++step) {
+      const int row = upwards ? matrix.size - 1 - step : step;
+      for (int column : {right, right - 1}) {
+        const size_t index = static_cast<size_t>(row * matrix.stride + column);
+        if (functionMap[index] == 0) modules.push_back(index);
+      }
+    }
+    upwards = !upwards;
+  }
+  return modules;
+}
+
+// The number of wrong codewords in one block that its error correction can repair.
+int correctionLimit(const QrEncoder& encoder, const ModuleMatrix& matrix) {
+  return encoder.ecCodewordsPerBlock(matrix.version, matrix.level) / 2;
+}
+
+// A copy of `matrix` with `perBlock` wrong codewords in every block, from codeword `first` of the
+// stream on. The blocks take turns in the stream, so a run that starts with a turn spreads evenly
+// over them. One inverted module makes a codeword wrong.
+ModuleMatrix damage(const QrEncoder& encoder, const ModuleMatrix& matrix, int first,
+                    int perBlock) {
+  const std::vector<size_t> modules = codewordModules(encoder, matrix);
+  const int count = perBlock * encoder.ecBlockCount(matrix.version, matrix.level);
+  ModuleMatrix damaged = matrix;
+  for (int i = first; i < first + count; ++i) {
+    damaged.cells[modules.at(static_cast<size_t>(8 * i + i % 8))] ^= 1;
+  }
+  return damaged;
+}
+
+// Expects `data` from the symbol as drawn, and with every block damaged up to its limit from the
+// first data codeword or from the first error-correction codeword on.
+void expectDecodes(const QrEncoder& encoder, const ModuleMatrix& matrix, const std::string& data) {
+  EXPECT_EQ(decodeBytes(matrix), data);
+  const int limit = correctionLimit(encoder, matrix);
+  for (int first : {0, encoder.dataCodewords(matrix.version, matrix.level)}) {
+    SCOPED_TRACE("damage from codeword " + std::to_string(first));
+    EXPECT_EQ(decodeBytes(damage(encoder, matrix, first, limit)), data);
+  }
 }
 
 // The longest prefix of `pattern` repeated that fills version/level.
@@ -49,7 +104,7 @@
       const auto matrix = encoder.encodeMatrix(data, version, level, (version + level) % 8);
       ASSERT_TRUE(matrix);
       EXPECT_EQ(matrix->version, version);
-      EXPECT_EQ(decodeBytes(*matrix), data);
+      expectDecodes(encoder, *matrix, data);
     }
   }
 }
@@ -62,7 +117,7 @@
       const auto matrix = encoder.encodeMatrix("MASK 07", version, 1 + mask % 4, mask);
       ASSERT_TRUE(matrix);
       EXPECT_EQ(matrix->mask, mask);
-      EXPECT_EQ(decodeBytes(*matrix), "MASK 07");
+      expectDecodes(encoder, *matrix, "MASK 07");
     }
   }
 }
@@ -87,7 +142,26 @@
     SCOPED_TRACE(data.substr(0, 40));
     const auto matrix = encoder.encodeMatrix(data, 0, kLevelL);
     ASSERT_TRUE(matrix);
-    EXPECT_EQ(decodeBytes(*matrix), data);
+    expectDecodes(encoder, *matrix, data);
+  }
+}
+
+TEST(QrDecode, DamageIsRepairedUpToTheLimitAndNoFurther) {
+  QrEncoder encoder;
+  const int version = 14;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string data = fillCapacity(encoder, "Shelf 14/C lot 0815 ", version, level);
+    const auto matrix = encoder.encodeMatrix(data, version, level);
+    ASSERT_TRUE(matrix);
+    const int limit = correctionLimit(encoder, *matrix);
+    const int count = limit * encoder.ecBlockCount(version, level);
+    for (int first = 0; first + count <= QrEncoder::totalCodewords(version); first += count) {
+      SCOPED_TRACE("damage from codeword " + std::to_string(first));
+      EXPECT_EQ(decodeBytes(damage(encoder, *matrix, first, limit)), data);
+    }
+    // One more per block is too many, which also shows that the damage hits what it should.
+    EXPECT_NE(decodeBytes(damage(encoder, *matrix, 0, limit + 1)), data);
   }
 }
 
@@ -123,7 +197,7 @@
   const auto matrix = encoder.encodeMatrix("");
   ASSERT_TRUE(matrix);
   EXPECT_EQ(matrix->version, 1);
-  EXPECT_EQ(decodeBytes(*matrix), "");
+  expectDecodes(encoder, *matrix, "");
 }
 
 }  // namespace
